The toolbar takes only part of its look from the book's colours. The text colour goes to disabled buttons as well, so their captions look just like enabled ones. The lines of the separators and the "››" button's arrow ignore the book's colours, which shows most on a dark toolbar. Everything drawn on the toolbar should follow the book's background and text colours: disabled captions and pictures faded toward the background, separators shaded from the background, and the arrow in the text colour. Enabled buttons keep their present colours and pictures, and the book format stays as it is.

A book gives two toolbar colours, `ToolbarBackColor` and `ToolbarTextColor`, and `ApplyToolbarOptions` turns them into palette entries. On `FtbrMain` it sets three roles: `Window` and `Button` from the background, and `ButtonText` from the text colour. The row and the logo panel get `Window` only. All other colours on the toolbar still come from the palette the widget had before, which is probably the desktop's.

The first fault is in how `ButtonText` is set. `Paint` calls `QPalette::setColor` with a role and no colour group, and Qt applies that form to the active, inactive and disabled groups alike. A disabled tool button paints its caption from the disabled group, so it gets exactly the colour of an enabled one. With `ToolbarShowCaption` on, a reader who cannot go back any further still sees a caption that looks ready to be pressed.

The pictures have a related problem. `AddButton` hands Qt one pixmap, and Qt derives the disabled version itself, using the application palette rather than the toolbar's. On a light toolbar this looks right. On a dark toolbar under a light desktop the derived picture is tinted for a background that is not there, so it can probably stand out more than it recedes.

The separators come next. `AddSeparator` makes a `QFrame` with a sunken vertical line, and Qt's common style draws that from the `Dark` and `Light` roles. Neither role is set from the book, so the line keeps the shades of whatever palette the desktop supplies. On a light toolbar this goes unnoticed, but on a nearly black one a bright `Light` gives a glaring stripe.

The last piece is the overflow button, whose icon is a ready-made arrow from the style that knows nothing of `ToolbarTextColor`. That arrow is usually dark, so a book with white captions on a dark background may hide the only sign that more buttons exist. It matters more than the other faults, because a reader who misses the arrow misses the hidden commands too.

I want one function that builds the whole toolbar palette from the two colours, so that the rules stand in one place. `ToolbarPalette` takes the present palette by value, sets `Window`, `Button` and `ButtonText` as today, adds the five shade roles, and finally overrides `ButtonText` for the disabled group alone. That order matters, because the call without a group would overwrite the disabled entry if it came last. Tool buttons and separators are children of the toolbar and inherit these roles, so they need no palette of their own.

For the shades, the obvious choice would be `QColor::lighter` and `QColor::darker`. They scale the value component, so `lighter` leaves pure black as black, and a black toolbar would have separators with no visible line at all. Mixing toward white or black by a percentage works for every background. A black background gets a `Light` of 76 in each channel, and a white one gets a `Dark` of 166, so at least one of the two lines always differs from the background.

Disabled captions use the same mixing, halfway from the text colour to the background. A fixed grey would be simpler, but it would vanish on a grey toolbar and might look brighter than the enabled text on a dark one. The midpoint always lies between the two colours the author chose. When a book sets both to the same colour, the midpoint is that colour again, and the caption is as unreadable as it is now, which is the author's choice and not something I want to override.

For the pictures I give each icon its own disabled pixmap, which is the same picture painted at half opacity. Transparency has an advantage over mixing in the background colour, because the result fades into whatever lies beneath it, including a hover highlight. It also keeps the picture's hue, where Qt's derived version turns grey, and I accept that visible difference. Captions and pictures share the constant `DisabledFade`, so they recede by the same amount. An empty pixmap has to be returned early, since a `QPainter` cannot paint on a null pixmap.

The arrow has to be drawn, because no palette role changes the style's ready-made icon. `OverflowIcon` paints two chevrons on an 8 by 8 transparent pixmap in the text colour, scaled by the toolbar's device pixel ratio so that they stay sharp on dense screens. In a right-to-left layout it mirrors the drawing, because the chevrons should point toward the hidden buttons. `FOverflowButton` comes from a lookup by object name that can find nothing, so `ApplyToolbarOptions` must test the pointer before it sets the icon.

Take a book with a background of 0x202020 and white text. Today a disabled caption is (255, 255, 255), exactly like an enabled one, and the separator's two lines are the desktop's. With the new palette the disabled caption becomes (144, 144, 144), since 255 moves by half of the 223 steps toward 32. The separator's `Dark` becomes (21, 21, 21) and its `Light` (98, 98, 98), both recognisably shades of the background. The chevrons turn white.

With black text on a white background, the enabled caption stays (0, 0, 0) and the disabled one changes from (0, 0, 0) to (127, 127, 127). Integer division truncates toward zero, so these results are exact and easy to assert. `QPalette::Window`, `QPalette::Button` and the active `ButtonText` keep the values they have now, and `FToolbarTextColor` still receives the option unchanged, so code that reads the text colour back gets the same number.

The main window builds its buttons with `BuildButtons` and later calls `AdjustHeight`, and neither call needs to change. Palette roles play no part in size hints, and the disabled pixmap has the size of the normal one. One limit I accept is that the arrow is drawn for the pixel ratio in force when the options are applied. On a screen with another ratio Qt scales it, which costs a little sharpness and nothing else.

A test should apply options with both colour pairs above and compare the active and disabled `ButtonText` of the toolbar's palette, plus `Dark` and `Light`. It should repeat this with a black background, to pin down that `Light` differs from `Window` there. For pictures, it should check that an opaque pixel of the disabled pixmap has about half its alpha, while the normal pixmap is unchanged. For the arrow, it is enough that the opaque parts of the overflow button's icon are light when the text colour is white and dark when it is black.

@@ -15,9 +15,14 @@
 #include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +46,73 @@
   QPalette palette = w->palette();
   palette.setColor(role, colour);
   w->setPalette(palette);
+}
+
+// How far a disabled button's caption and picture fade into the toolbar, in percent.
+constexpr int DisabledFade = 50;
+
+// The colour that lies the given percentage of the way from one colour to the other. Unlike
+// QColor::lighter, this also lightens black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The toolbar's palette from the book's two colours; the buttons and separators inherit it. Roles
+// that the toolbar does not draw with keep what the given palette has.
+QPalette ToolbarPalette(QPalette palette, const QColor& back, const QColor& text) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  palette.setColor(QPalette::Window, back);
+  palette.setColor(QPalette::Button, back);
+  // The shades of edges and separators, from the lightest to the darkest.
+  palette.setColor(QPalette::Light, Mix(back, white, 30));
+  palette.setColor(QPalette::Midlight, Mix(back, white, 15));
+  palette.setColor(QPalette::Mid, Mix(back, black, 20));
+  palette.setColor(QPalette::Dark, Mix(back, black, 35));
+  palette.setColor(QPalette::Shadow, Mix(back, black, 70));
+  // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(text, back, DisabledFade));
+  return palette;
+}
+
+// A button's icon with its own disabled picture. Qt would derive one for the application's
+// background; a half transparent one fades into the toolbar's, whatever its colour.
+QIcon ButtonIcon(const QPixmap& picture) {
+  QIcon icon(picture);
+  if (picture.isNull()) return icon;
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity((100 - DisabledFade) / 100.0);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  icon.addPixmap(faded, QIcon::Disabled);
+  return icon;
+}
+
+// The overflow button's "››" in the given colour, pointing the way the row runs. The style's own
+// arrow has a fixed colour, which a dark toolbar can swallow.
+QIcon OverflowIcon(const QColor& colour, Qt::LayoutDirection direction, qreal ratio) {
+  constexpr int edge = 8;
+  QPixmap pixmap(QSize(edge, edge) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (direction == Qt::RightToLeft) {
+    painter.translate(edge, 0);
+    painter.scale(-1, 1);
+  }
+  for (const qreal left : {1.0, 4.0}) {
+    const QPointF chevron[] = {QPointF(left, 1.5), QPointF(left + 2.5, 4.0), QPointF(left, 6.5)};
+    painter.drawPolyline(chevron, 3);
+  }
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // A drop-down button is drawn up again as soon as its menu has gone, also when the menu's
@@ -143,12 +215,14 @@
   FtbrMain->setToolButtonStyle(options.ToolbarShowCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
   FtbrMain->setIconSize(QSize(options.ToolbarImgW, options.ToolbarImgH));
   const QColor back = ColourOf(options.ToolbarBackColor);
-  Paint(FtbrMain, QPalette::Window, back);
-  Paint(FtbrMain, QPalette::Button, back);
+  FToolbarTextColor = options.ToolbarTextColor;
+  const QColor text = ColourOf(FToolbarTextColor);
+  FtbrMain->setPalette(ToolbarPalette(FtbrMain->palette(), back, text));
   Paint(FpnlToolbarCommon, QPalette::Window, back);
   Paint(FpnlLogo, QPalette::Window, back);
-  FToolbarTextColor = options.ToolbarTextColor;
-  Paint(FtbrMain, QPalette::ButtonText, ColourOf(FToolbarTextColor));
+  // The arrow is a picture, which no palette reaches, so it is drawn anew in the text colour.
+  if (FOverflowButton)
+    FOverflowButton->setIcon(OverflowIcon(text, FtbrMain->layoutDirection(), FtbrMain->devicePixelRatioF()));
   FpnlLogo->setVisible(options.LogoDisplay);
   if (options.LogoDisplay) {
     FimgLogo->setToolTip(FromBook(variables.Substitute(options.LogoText)));
@@ -209,13 +283,14 @@
   // An index outside the collected pictures leaves the button without an icon; the index is still
   // stored as a property.
   if (index >= 0 && index < static_cast<std::int32_t>(FimglToolbar.size()))
-    button->setIcon(QIcon(FimglToolbar[static_cast<std::size_t>(index)]));
+    button->setIcon(ButtonIcon(FimglToolbar[static_cast<std::size_t>(index)]));
   button->setProperty("imageIndex", index);
   return button;
 }
 
-// Separators are plain frames. The tag keeps their position in the description, as it does for
-// buttons.
+// Separators are plain frames. Their sunken line is drawn in the Dark and Light shades inherited
+// from the toolbar's palette, so it follows the book's background. The tag keeps their position in
+// the description, as it does for buttons.
 QWidget* TToolbar::AddSeparator(int tag) {
   auto* separator = new QFrame(FtbrMain);
   separator->setFrameShape(QFrame::VLine);
